The controller database may be looked for in one folder while the app's own folder is another. The tests cover that situation only when a file is found, not when it is missing. Please cover the missing case: where the new file is made, that it is later left alone with the user's additions in it, and that its mappings load through AddControllerMappings. Otherwise a misplaced database could go unnoticed.

CreateControllerDatabaseIfMissing takes two locations: the path where the database was looked for, and the app's folder. The present two-folder test puts a file at the looked-for path, expects false, and checks that no gamecontrollerdb.txt appears in the app's folder. That settles one half of the contract. The other half is that, when the looked-for path holds nothing, the header goes into the app's folder, as the function's declaration promises. When both arguments point to the same folder, a mistake that writes to the looked-for path gives the same result as correct code, so only two distinct folders can expose it.

I want the missing case right beside the found one, with the same pair of temporary folders. With an empty other folder and an empty app folder, the call should return true, the app's file should equal ControllerDatabaseHeader(), and the looked-for path should still not exist. Checking the return value alone would not be enough, because true says that a file was made but not where. I compare against ControllerDatabaseHeader() instead of repeating its text, since this case is about the location and not the wording.

The same case can follow the file one step further. Once the database exists in the app's folder, a later lookup may find it there, so I append "# mine\n" and call again with that path as the first argument. The result should be false, and the content should be the header followed by "# mine\n". I deliberately do not repeat the call with the old, still missing path while the app's file exists. The declaration does not say clearly what happens then, and a test should not invent an answer.

Loading needs its own case because it needs SDL's gamepad subsystem. The present loading check hands the path to SDL_GameControllerAddMappingsFromFile and gets 1 after a mapping line is appended. AddControllerMappings is a different route: it judges and reads the file itself before SDL gets the mappings. I therefore create the database through the two-folder call and load it with AddControllerMappings. The fresh file should give 0, because it was read and holds only comments, whereas -1 would mean that it could not be read. After one mapping line is appended, the result should be 1.

The creation call in the loading case should be an ASSERT_TRUE, as the later counts mean nothing without the file. The appended line needs a GUID of its own, with dddd where the line in the neighbouring test has bbbb, because SDL probably counts only mappings that are new to it, and a shared GUID could make the result depend on what ran earlier. The line also has to name platform:Linux, as the neighbouring one does, or SDL would not count it. No new include is needed, and the program itself stays as it is.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(std::filesystem::exists(app.File("gamecontrollerdb.txt")));
 }
 
+TEST(ControllerDatabase, DatabaseMissingElsewhereIsMadeInTheAppFolder) {
+    Fakes::TemporaryFolder other;
+    Fakes::TemporaryFolder app;
+    const std::string looked = other.File("gamecontrollerdb.txt");
+    const std::string made = app.File("gamecontrollerdb.txt");
+    // Two folders are needed here: with one, a file made at the looked-for path would pass as well.
+    EXPECT_TRUE(CreateControllerDatabaseIfMissing(looked, app.File("")));
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(made), ControllerDatabaseHeader());
+    EXPECT_FALSE(std::filesystem::exists(looked));
+    // Once the new file is the one that is found, it keeps what the user added.
+    std::ofstream(made, std::ios::app) << "# mine\n";
+    EXPECT_FALSE(CreateControllerDatabaseIfMissing(made, app.File("")));
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(made), ControllerDatabaseHeader() + "# mine\n");
+}
+
 // A dangling link in the database's place had the first copy made where it pointed, outside the folder.
 TEST(ControllerDatabase, NoneIsMadeThroughADanglingLink) {
     Fakes::TemporaryFolder dir;
@@ -107,6 +122,20 @@
     EXPECT_EQ(SDL_GameControllerAddMappingsFromFile(path.c_str()), 1);
 }
 
+TEST(ControllerDatabase, DatabaseMadeInTheAppFolderIsLoadedFromThere) {
+    Fakes::SdlGamepadSubsystem sdl;
+    Fakes::TemporaryFolder other;
+    Fakes::TemporaryFolder app;
+    ASSERT_TRUE(CreateControllerDatabaseIfMissing(other.File("gamecontrollerdb.txt"), app.File("")));
+    const std::string made = app.File("gamecontrollerdb.txt");
+    // 0 and not -1: the new file is read, and holds comments only.
+    EXPECT_EQ(Lumo::AddControllerMappings(made), 0);
+    // A GUID that no other test adds, so that the count does not depend on their order.
+    std::ofstream(made, std::ios::app)
+        << "03000000aaaa0000dddd000000000000,Third Test Pad,a:b0,b:b1,platform:Linux,\n";
+    EXPECT_EQ(Lumo::AddControllerMappings(made), 1);
+}
+
 // SDL opened the database by name: a FIFO in its place held the start up for good.
 TEST(ControllerDatabase, MappingsAreReadJudgedAndAFifoIsPassedOverWithALine) {
     Fakes::SdlGamepadSubsystem sdl;
